A part's thermal pad is recognised today only if one pad's `sizeX` by `sizeY` rectangle is large enough. A thermal pad drawn as several pads with the same name, or as a custom copper outline around a small base pad, can stay among the signal pads, where it can pass for an inner ball and spoil the fan-out plan. Closely spaced pads that share a name and a layer should be judged by their combined area, and a pad whose copper outline is larger than its rectangle by that outline. Same-named pads lying well apart should still be judged separately.

`analyse_pad_field` decides between signal and exposed pads with one number per pad. It multiplies `sizeX` by `sizeY`, takes the median of these products, and calls a pad exposed when its own product is above four times that median. This is sound as long as a thermal pad is a single rectangle whose size members describe its copper. The comment above the function states why the split matters: pitch, box and package type come from the signal pads alone, and a large thermal pad left among them would pass for an inner ball.

Two common ways of drawing a thermal pad defeat this test. The first is to draw it as a grid of smaller pads that all carry the same name, so that solder is spread in windows. Each window is then compared with the limit on its own. The second is a custom pad whose `copperPoints` polygon holds the real copper while `sizeX` and `sizeY` describe only a small base pad. The present code never looks at that polygon.

A concrete case for the first is a package with 32 pads of 0.25 by 0.8 mm and a thermal pad of nine windows, each 0.8 by 0.8 mm, spaced 1.0 mm apart. The signal area is 0.2 mm², the median over the 41 pads is 0.2 and the limit is 0.8. Each window has 0.64 mm², which is below 0.8, so all nine go into `field.signal`. By the reasoning in the function's comment, the windows in the middle can then turn a perimeter package into a BGA.

The same layout with fewer pins shows a second effect. With eight pins of 0.2 mm² and nine windows of 0.64 mm², the upper median of the 17 values is 0.64, because the windows outnumber the pins. The limit becomes 2.56, so the pieces of the thermal pad set the standard by which they are measured. Lowering the factor of four would not repair this, and it would also start to expose ordinary pads that are merely somewhat larger than their neighbours.

The unit to compare is therefore the land: the copper that belongs together, whether it is one pad or several. I group the surface pads into lands, sum the copper area of each land, take the median over lands, and give every pad the verdict of its land. In the first example there are 33 lands, the median stays 0.2, the limit stays 0.8, and the thermal land has 5.76 mm², so all nine windows become exposed. In the second example there are nine lands, the median is 0.2 again, and the thermal land is well above 0.8.

A shared name alone is not enough to form a land. A connector can carry four shield tabs under one name at its corners, and adding those up would describe a piece of copper that does not exist. I also require the same layer and a narrow gap. The layer condition keeps two pads on opposite sides of the board apart even when they have the same name and position.

For the gap I prefer a ratio to a fixed length, because packages differ a lot in scale. Two pads are pieces of one land when the gap between their copper is at most half of the narrowest side among the two. The windows above have a gap of 0.2 mm against a limit of 0.4 mm, so they join. Two neighbouring pins 0.25 mm wide at 0.5 mm pitch have a gap of 0.25 mm against a limit of 0.125 mm, so they stay separate even if they share a name.

The gap itself comes from `route::shape_gap` on the shapes that `pad_shape` gives. Comparing axis-aligned boxes would be cheaper, but on a part turned by 45 degrees such boxes overlap where the copper does not. The shapes already carry the pad's rotation, so the result does not depend on how the part is turned. Pads that touch or overlap have a gap of 0 and join whatever their size. This also covers small pads laid over a large thermal pad under its name.

Joining has to be transitive. In a row of three windows the outer two are a whole window apart, and only the middle one links them. `group_lands` therefore starts from a pad without a land, adds the close pads of the same name and layer, and continues from each of those. Only pads within one name and layer group are compared, so a field with distinct names costs one lookup per pad and no shape distances between different pads. A very large group under one name costs pairwise comparisons, which I accept for the number of windows a thermal pad has.

For the custom outline, `copper_area` takes the larger of the rectangle and the polygon area, and it looks at the polygon only when `copperPoints` has at least three points. A base pad of 0.5 by 0.5 mm with a 3 by 3 mm outline gives 0.25 mm² today and is signal under a limit of 0.8. With the outline it gives 9 mm² and is exposed. Taking the larger value is deliberate: a rounded rectangle described by points has slightly less copper than its rectangle, and its verdict should not shift for that reason.

Pads without a name never join anything, since an empty name says nothing about belonging together. Each of them is a land of its own, and so is a pad with a unique name. When every pad is its own land and no outline exceeds its rectangle, the list of areas is the same as before, and so are the median, the limit and the split.

The split must still leave signal pads for the later steps. The land at the median is never above four times its own area, so it always stays signal. With two lands the upper median is the larger one, so nothing is exposed. With three lands at least two remain signal. The refusal for fewer than four surface pads comes before the grouping and still counts individual pads, so `surface_count` keeps its meaning.

One approximation remains: overlapping pieces are summed, not united, so a pad drawn twice on the same spot counts double. The limit is four times the median, which leaves room for that on an ordinary pin, and computing a polygon union for a rough size test would be out of proportion. The fan-out plan passes its part's pads, an optional pitch and the rotation to this function, and none of that changes. It probably handles several exposed pads already, because `field.exposed` is a vector and windows above the limit land there one by one today, but this is worth checking.

Tests should pin down the nine-window package, expecting nine exposed pads, 32 signal pads and the package kind "perimeter". The same windows with distinct names should remain signal, and so should same-named tabs several millimetres apart that are each below the limit. A custom outline around a small base pad should be exposed. The windowed package turned by 45 degrees should split the same way as the upright one, and the eight-pin layout should show that the windows no longer raise the limit.

@@ -1,13 +1,20 @@
-// The pad field of one part as the fan-out plan sees it: surface pads split
-// into signal and exposed pads by area, the pitch, BGA or perimeter, and the
+// The pad field of one part as the fan-out plan sees it: surface pads joined
+// into lands where several draw one piece of copper, split into signal and
+// exposed pads by the land's area, the pitch, BGA or perimeter, and the
 // small helpers the fan-out and decoupling plans share.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "eda_base/geom/grid.hpp"
+#include "eda_base/geom/polygon.hpp"
 #include "eda_checks/input.hpp"
 #include "eda_checks/placetools.hpp"
 #include "eda_base/text.hpp"
@@ -15,6 +22,21 @@
 namespace eda_checks::placetools {
 
 using nlohmann::json;
+
+namespace {
+
+// Two pads of one name are pieces of the same land when the gap between them is at most this part
+// of their narrowest side. The windows of a split thermal pad are wide and close together, while
+// neighbouring pins are usually about as far apart as they are wide.
+constexpr double kLandGapRatio = 0.5;
+
+// The lands of a pad list. A land is one pad, or several that together draw one piece of copper.
+struct Lands {
+  std::vector<std::size_t> of_pad;  // the land of each pad, in pad order
+  std::vector<double> areas;        // the copper area of each land, summed over its pads
+};
+
+}  // namespace
 
 // Takes its own copy because nth_element reorders the values. For an even count it returns the
 // upper of the two middle values, not their mean: {1, 2, 3, 4} gives 3.
@@ -63,6 +85,30 @@
 
 Point pad_centre(const json& pad) { return {number_of(pad, "x"), number_of(pad, "y")}; }
 
+namespace {
+
+// The sizeX by sizeY rectangle, or the copperPoints outline where that is larger. A custom pad may
+// give only a small base pad as its size. A rounded outline lies inside its rectangle and keeps
+// the rectangle's area.
+double copper_area(const json& pad) {
+  const double rectangle = number_of(pad, "sizeX") * number_of(pad, "sizeY");
+  if (array_of(pad, "copperPoints").size() < 3) return rectangle;
+  const CopperShape shape = pad_shape(pad);
+  const auto* outline = std::get_if<geom::Polygon>(&shape);
+  return outline ? std::max(rectangle, geom::area(*outline)) : rectangle;
+}
+
+// Asked only for pads of the same name and layer. The gap is measured between the turned shapes,
+// so the answer does not depend on the part's rotation. Pads that touch or overlap always belong
+// together.
+bool pieces_of_one_land(const json& a, const json& b) {
+  const double narrowest =
+      std::min({number_of(a, "sizeX"), number_of(a, "sizeY"), number_of(b, "sizeX"), number_of(b, "sizeY")});
+  return route::shape_gap(pad_shape(a), pad_shape(b)) <= kLandGapRatio * narrowest;
+}
+
+}  // namespace
+
 // Leading slashes and letter case are ignored. GND may stand anywhere, so "/AGND" counts, while
 // VSS must start the name or end it as "_VSS".
 bool is_ground_net(std::string_view net) {
@@ -72,10 +118,55 @@
   return s.find("GND") != std::string_view::npos || s.starts_with("VSS") || s == "0V" || s.ends_with("_VSS");
 }
 
-// Works in steps that build on each other: drilled pads are dropped, the rest split by area into
-// signal and exposed, then pitch, box and package type are found from the signal pads alone. A
-// large thermal pad would otherwise pass for an inner ball. Fewer than four surface pads are
-// refused.
+namespace {
+
+// Joins pads of one name and layer that lie close together. The joining goes from piece to piece,
+// so the outer windows of a row belong to one land through the window between them. Pads of one
+// name that lie apart, such as the shield tabs of a connector, stay lands of their own, and so
+// does every pad without a name.
+Lands group_lands(std::span<const json* const> pads) {
+  using NameAndLayer = std::pair<std::string_view, std::string_view>;
+  const auto key_of = [&pads](std::size_t i) {
+    return NameAndLayer{input::get_str(*pads[i], "name"), input::get_str(*pads[i], "layer")};
+  };
+  std::map<NameAndLayer, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    const NameAndLayer key = key_of(i);
+    if (!key.first.empty()) groups[key].push_back(i);
+  }
+
+  constexpr std::size_t kNoLand = std::numeric_limits<std::size_t>::max();
+  Lands lands;
+  lands.of_pad.assign(pads.size(), kNoLand);
+  std::vector<std::size_t> open;  // pads of the current land whose neighbours are not yet asked
+  for (std::size_t first = 0; first < pads.size(); ++first) {
+    if (lands.of_pad[first] != kNoLand) continue;
+    const std::size_t land = lands.areas.size();
+    lands.areas.push_back(0.0);
+    lands.of_pad[first] = land;
+    open.push_back(first);
+    while (!open.empty()) {
+      const std::size_t i = open.back();
+      open.pop_back();
+      lands.areas[land] += copper_area(*pads[i]);
+      const auto group = groups.find(key_of(i));
+      if (group == groups.end()) continue;
+      for (const std::size_t k : group->second) {
+        if (lands.of_pad[k] != kNoLand || !pieces_of_one_land(*pads[i], *pads[k])) continue;
+        lands.of_pad[k] = land;
+        open.push_back(k);
+      }
+    }
+  }
+  return lands;
+}
+
+}  // namespace
+
+// Works in steps that build on each other: drilled pads are dropped, the rest joined into lands
+// and split by the land's area into signal and exposed, then pitch, box and package type are found
+// from the signal pads alone. A large thermal pad, whole or in pieces, would otherwise pass for an
+// inner ball. Fewer than four surface pads are refused.
 std::expected<PadField, PadFieldRefusal> analyse_pad_field(std::span<const json* const> pads,
                                                            std::optional<double> pitch, double rotation_deg) {
   PadField field;
@@ -84,14 +175,14 @@
   }
   if (field.surface.size() < 4) return std::unexpected(PadFieldRefusal{field.surface.size(), false});
 
-  std::vector<double> areas;
-  areas.reserve(field.surface.size());
-  for (const json* pad : field.surface) areas.push_back(number_of(*pad, "sizeX") * number_of(*pad, "sizeY"));
-  // The median is barely moved by one or two large pads. With eight pads of 0.3 mm² and one of 9
-  // mm² it is 0.3, the limit is 1.2, and the large one is exposed.
-  const double threshold = 4.0 * median(areas).value_or(0.0);
+  const Lands lands = group_lands(field.surface);
+  // The median is barely moved by one or two large lands. With eight pads of 0.3 mm² and one of 9
+  // mm² it is 0.3, the limit is 1.2, and the large one is exposed. Each land counts once, so the
+  // many pieces of a split thermal pad do not raise the limit they are measured by.
+  const double threshold = 4.0 * median(lands.areas).value_or(0.0);
   for (std::size_t i = 0; i < field.surface.size(); ++i) {
-    (areas[i] > threshold ? field.exposed : field.signal).push_back(field.surface[i]);
+    const double area = lands.areas[lands.of_pad[i]];
+    (area > threshold ? field.exposed : field.signal).push_back(field.surface[i]);
   }
 
   std::vector<Point> centres;
